A new branch from an output is meant to follow a wire that already leaves that output, so that the branches share one trunk. Today only the first wire in the list at that output is considered. If that wire has no bends, for example because it is itself the one being routed again, the branch gets its own path although other routed wires leave the same output. In that case the branch should follow the next wire leaving the output that has bends and does not run straight. When the first wire has bends, routing must stay as it is.

FindTrunk asks FirstWireIndexAtPin for the first wire at the output and looks at that wire alone. If the wire has fewer than CWire::kRoutePoints bends, or one of its pins is missing, the function returns false and the search ends. Any later wire from the same output is ignored, even when it is fully routed and would serve as a trunk.

The plainest way to get there is to route the first wire again while its sibling keeps its bends. RebuildWires gives a route only to a wire that has none, so the wire being routed has an empty m_points. When that wire is also the first at its output, FindTrunk finds the very wire that needs a trunk and gives up. Link editing and the cutter both call RebuildWires for a single wire index, so I expect this after moving a wire's end, though I still have to check how they clear the old bends.

Take an output at (100, 100) with two wires. The first is being routed to an input at (300, 260) and has no bends; the second runs to (340, 40) with bends (220, 100), (220, 100), (220, 40), (220, 40). At present FindTrunk gets index 0, sees zero bends and returns false, so the first wire keeps a route of its own. With the wider search it goes on to index 1 and returns true with those four bends, source (100, 100) and target (340, 40). The sharing code can then probably place the new vertical segment at x 220, on the existing one.

I separate two questions that FindTrunk now answers together: whether a given wire can be read as a trunk, and which wire to read. The bend count, the pin lookups and the copying move unchanged into a helper that takes one wire. FindTrunk tries the first wire with it exactly as before, and only when that fails does it walk the later entries. The walk is bounded by WalkCount(wires), which respects the list's own count.

The alternative is to collect every routed wire and pick the one closest to the new target. That could give a shorter path, but it would also change routes in diagrams where the first wire is usable today. List order keeps the present choice whenever the first wire has bends and both pins, so existing drawings of that kind do not shift when they are routed again.

The later wires need two conditions that the first does not get. FirstWireIndexAtPin also matches a wire that ends at the pin, and the bends of a wire listed from its input run in the opposite direction, with source and target exchanged. Following such bends from the output could send the branch to the wrong end, so the walk accepts only wires whose m_nSourcePin is the output's number. It also skips wires whose target shares the source's x or y, because ShareBranch refuses to branch off those anyway. If the second wire runs from (100, 100) to (340, 100) and the third to (340, 40), stopping at the second would yield no sharing, while going on to the third does. That test becomes a small predicate used in both places, so the two cannot drift apart. A routed first wire that runs straight is still returned and still refused by ShareBranch, which preserves today's result.

One point needs checking outside this code: a pass that routes many wires again should clear all their bends before the first call. If it clears and routes one wire at a time, an early wire could now follow a sibling's outdated bends, where before it found nothing. The present search already relies on the first wire's bends being current, so this is the same kind of assumption applied to more wires.

Tests should pin the two-wire example, with the first wire routed again and ending up on the second's vertical segment. They should also cover a straight second wire followed by a bent third, a later wire that only ends at the output and must be ignored, and an output where no other wire has bends, which must keep its own route. A case with a routed first wire and a different routed second wire should confirm that the first still wins.

@@ -2,8 +2,9 @@
 // pin. A forward wire runs down one vertical segment between the two
 // heights; a wire whose input lies left of its output loops back, 20 units
 // out of the output and 20 units before the input. A further wire from an
-// output that already drives one is bent onto the first wire's path, so
-// that branches share one trunk.
+// output that already drives one is bent onto the path of the first wire,
+// or of a later one while the first has no bends, so that branches share
+// one trunk.
 #include "view/CTamblePCView.h"
 
 #include "diagram/DiagramLookup.h"
@@ -70,20 +71,23 @@
     return route[0] != route[1] && route[2] != route[3];
 }
 
-// The first wire at the output and its two pins, when it is routed and
-// both pins exist.
+// A routed wire at the output and its two pins, whose path a branch can
+// follow.
 struct Trunk {
     Route bends;
     CPoint source;
     CPoint target;
 };
 
-bool FindTrunk(const CWireList& wires, const CPinList& pins, int outputNumber, Trunk& trunk)
-{
-    const int index = FirstWireIndexAtPin(wires, outputNumber);
-    if (index < 0)
-        return false;
-    const CWire& wire = wires.m_wires[index];
+// A trunk whose pins share a column or a height has no bend to branch at.
+bool RunsStraight(const Trunk& trunk)
+{
+    return trunk.target.x == trunk.source.x || trunk.target.y == trunk.source.y;
+}
+
+// The wire as a trunk; false when it is not routed or a pin is missing.
+bool ReadTrunk(const CWire& wire, const CPinList& pins, Trunk& trunk)
+{
     if (wire.m_points.size() < size_t(CWire::kRoutePoints))
         return false;
     const int source = LastPinIndexNumbered(pins, wire.m_nSourcePin);
@@ -95,6 +99,28 @@
     trunk.source = CPoint(pins.m_pins[source].m_nX, pins.m_pins[source].m_nY);
     trunk.target = CPoint(pins.m_pins[target].m_nX, pins.m_pins[target].m_nY);
     return true;
+}
+
+// The first wire at the output is the trunk once it is routed. Until then
+// (it may be the very wire that is being routed) the next routed wire that
+// starts at the output and does not run straight stands in for it; the
+// bends of a wire listed from its input would run the wrong way.
+bool FindTrunk(const CWireList& wires, const CPinList& pins, int outputNumber, Trunk& trunk)
+{
+    const int first = FirstWireIndexAtPin(wires, outputNumber);
+    if (first < 0)
+        return false;
+    if (ReadTrunk(wires.m_wires[first], pins, trunk))
+        return true;
+    const int count = WalkCount(wires);
+    for (int index = first + 1; index < count; ++index) {
+        const CWire& wire = wires.m_wires[index];
+        if (wire.m_nSourcePin == outputNumber && ReadTrunk(wire, pins, trunk)
+            && !RunsStraight(trunk)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Branching off a trunk that loops back.
@@ -154,10 +180,8 @@
 
 void ShareBranch(Route& route, const Trunk& trunk, CPoint o, CPoint i)
 {
-    if (trunk.target.x == trunk.source.x || trunk.target.y == trunk.source.y || i.x == o.x
-        || i.y == o.y) {
-        return;
-    }
+    if (RunsStraight(trunk) || i.x == o.x || i.y == o.y)
+        return;
     if (IsBackward(trunk.bends))
         ShareBackwardTrunk(route, trunk, o, i);
     else
